When a soak run fails, each recorded failure gives only the event number and what the check found wrong. It does not say whether that event was a key, a click or a button press, or what the form looked like just before it. To find out, someone has to replay the seed up to that event. Each failure should also say what the event did and, as of just before it, where keys were going, the current customer, the last saved customer and the current grid cell. A given seed must still play the same events.

Soak calls driver.Step(result), counts the event, runs Check, and on a problem appends a string built from "event %1: %2". The two values are the loop index i and the text from Check. Step returns void, so nothing about the chosen event reaches the place where the failure is recorded. The knowledge exists for a moment inside Step and its helpers, and then it is lost.

That matters because the choices are random. The driver picks a kind from 0 to 99, and then a character, a key, a pixel or a button, so an event number means nothing to a reader until the seed has been replayed that far. The header comment promises that a seed repeats the same choices, so the information can be recovered. Recovering it still means running again with a breakpoint or temporary printing, for a fact the driver already had.

The smallest useful change is to have Step return a QString that describes the event, and to have Soak add it to the failure. I considered adding fields to SoakResult instead, but that struct belongs to the header, which callers share, and its failures member is already a list of texts meant for reading. A text that says more fits there without touching the interface. Keeping a last-event member in Driver would also work, but a return value makes it plain which event the description belongs to.

The action alone is not enough. A Return key does one thing when an in-cell editor has the focus and probably another on the grid, and a click on Command3 depends on the customer. So I also want the state the event met: the widget that receives keys, nAktKund, nSparadKund, and the Row and Col of Grid1. These have to be read before the event is sent, because the event can change any of them. Step already works out target up front, so a State helper called right after it sees the right moment.

Reading the state must not disturb the form under test. Row() and Col() are const on FlexGrid, and the two customer numbers are plain members. CellLeft() and CellTop() scroll the current cell into view, so I keep away from them in the description. Calling them before every event could hide a scrolling fault or cause one.

The random sequence is the other thing I must not disturb. Every Pick call has to stay, with the same bounds and in the same order, or old seeds would stand for different runs. Moving the key choice into a PressKey helper keeps its single Pick over kKeys, and TypeCharacter still draws once from kCharacters. In ClickGrid I leave the construction of the point exactly as it is and only read its coordinates afterwards. The description itself draws nothing.

For the wording, a typed character goes in quotes, because kCharacters holds a space that would otherwise be invisible. Editing keys get their names from QKeySequence, whose default toString() gives the portable form, so the text does not depend on the language of the machine. That saves a second table of names beside kKeys that would have to be kept in step with it. The class deserves its own include, even though the key event header probably brings it in. Grid clicks give the pixel, and the verb tells a double click from a single one.

Buttons need one more detail. The existing comment notes that clicking a disabled button does nothing, so a description reading only "clicked Command3" could mislead. The enabled state is therefore read before QTest::mouseClick, since the click itself may change it, and a disabled button is described as such. The saves and refusals counters keep their present conditions.

To name a widget, I compare the pointer with the form's own members and return the member name, because those are the names a developer will search for. Anything else falls back to the class name from metaObject(), which also covers the case where no widget has focus and target is the form itself. For an oversized number, the widget named is the one that had the keys before the first character. TypeLarge reads the focus again for each character, so the later ones may go to an editor that the first one opened, and the "before" label keeps the text true in that case.

Take event 412 as an example, with an assumed check result of "wrong total", where the driver pressed Page Down on the grid with customer 3 current, customer 2 saved last and cell (4, 2) current. Today the recorded text is "event 412: wrong total". With the change it is "event 412: wrong total [pressed PgDown; before: keys to Grid1, customer 3, saved 2, cell (4, 2)]". If the event had been a click on a disabled Command3 instead, the bracket would begin with "clicked disabled Command3".

I put the description after the present text rather than in front, so every failure still begins with the same "event 412: wrong total" and anyone scanning for that keeps finding it. There is one trap in the formatting. Check's text can carry messages from the form, and a chain of single arg calls would treat a percent marker inside that text as a place to fill. Passing failure and the description in one arg call substitutes both at once and avoids this. The descriptions are built for every event, although only failing ones use them, but a few short strings should cost little beside delivering the event to the widgets.

Callers pass a form, a seed and an event count, and they get the same SoakResult type back, so they need no change. A test that plays one seed twice should still find equal results, and the descriptions are deterministic as well, because they come only from the choices and the form's state. If someone wants to pin the new text, a form with a deliberately broken balance and a small event count would do: each failure should start with its event number and end with a bracket that holds the action and the earlier state. The header comment at the top also has to mention the extra information, since it describes the tag as the event number alone.

@@ -2,7 +2,8 @@
  * Drives a Form1 with a long run of random key presses, grid clicks and button presses, and checks
  * the form after each one. Soak installs a MessageSink that keeps every message except the two
  * kinds of quantity refusal. It then repeats Driver::Step and Check until the event count is
- * reached or maxFailures failures are recorded, tagging each failure with its event number. Driver
+ * reached or maxFailures failures are recorded, tagging each failure with its event number, what
+ * the event did and the form's state just before it. Driver
  * draws all its choices from one mt19937_64 seeded by the caller, so a seed repeats the same
  * choices, and RouteDraws gives a TimerRandom whose clock always returns 0.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <random>
@@ -38,7 +40,8 @@
 public:
     Driver(screen::Form1& form, uint64_t seed) : form_(form), random_(seed) {}
 
-    void Step(SoakResult& result) {
+    // Plays one random event and returns what it did and the state it met, for the failure texts.
+    QString Step(SoakResult& result) {
         // kind is uniform over 0 to 99. Of those hundred values, 45 type a character, 30 press an
         // editing key, 10 click the grid once, 3 double-click it, 1 types an oversized number and
         // the last 11 press one of the three buttons.
@@ -46,19 +49,26 @@
         // Keys go to whichever widget has focus, such as an open cell editor, and to the form when
         // none has.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form_;
+        // Read now, since the event may move the focus or the cell, or change the customer.
+        const QString state = State(target);
+        QString action;
         if (kind < 45) {
-            TypeCharacter(target);
+            action = TypeCharacter(target);
         } else if (kind < 75) {
-            QTest::keyClick(target, kKeys[Pick(std::size(kKeys))]);
+            action = PressKey(target);
         } else if (kind < 85) {
-            ClickGrid(false);
+            action = ClickGrid(false);
         } else if (kind < 88) {
-            ClickGrid(true);
+            action = ClickGrid(true);
         } else if (kind < 89) {
-            TypeLarge(target);
+            action = TypeLarge(target);
         } else {
             QPushButton* buttons[] = {form_.Command1, form_.Command2, form_.Command3};
             QPushButton* button = buttons[Pick(3)];
+            // Described before the click, which may itself enable or disable the button.
+            action = (button->isEnabled() ? QStringLiteral("clicked ")
+                                          : QStringLiteral("clicked disabled ")) +
+                     Name(button);
             // A save is counted only if Command3 was enabled, since clicking a disabled button
             // does nothing.
             const bool saving = button == form_.Command3 && button->isEnabled();
@@ -73,24 +83,53 @@
                 if (form_.nSparadKund == before && customer != before) ++result.refusals;
             }
         }
+        return action + state;
     }
 
 private:
+    // The form's own name for a control; the class name for any other widget, the form included.
+    QString Name(const QWidget* widget) const {
+        if (widget == form_.Grid1) return QStringLiteral("Grid1");
+        if (widget == form_.GridText) return QStringLiteral("GridText");
+        if (widget == form_.Text1) return QStringLiteral("Text1");
+        if (widget == form_.Command1) return QStringLiteral("Command1");
+        if (widget == form_.Command2) return QStringLiteral("Command2");
+        if (widget == form_.Command3) return QStringLiteral("Command3");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Only const calls: describing the form must not scroll or change it.
+    QString State(const QWidget* target) const {
+        return QStringLiteral("; before: keys to %1, customer %2, saved %3, cell (%4, %5)")
+            .arg(Name(target))
+            .arg(form_.nAktKund)
+            .arg(form_.nSparadKund)
+            .arg(form_.Grid1->Row())
+            .arg(form_.Grid1->Col());
+    }
+
     int Pick(std::size_t n) {
         // Uniform over 0 to n − 1; n must be at least 1.
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
     }
 
-    void TypeCharacter(QWidget* target) {
+    QString TypeCharacter(QWidget* target) {
         // The key code is 0 and the character travels in the text alone; digits are 40 of the 55
         // characters.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier,
-                        QString(kCharacters[Pick(kCharacters.size())]));
+        const QString text(kCharacters[Pick(kCharacters.size())]);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
+        return QStringLiteral("typed '%1'").arg(text);
+    }
+
+    QString PressKey(QWidget* target) {
+        const Qt::Key key = kKeys[Pick(std::size(kKeys))];
+        QTest::keyClick(target, key);
+        return QStringLiteral("pressed ") + QKeySequence(key).toString();
     }
 
     // Quantities that cannot be stored, to reach the refusals.
-    void TypeLarge(QWidget* target) {
+    QString TypeLarge(QWidget* target) {
         const QString text = Pick(2) ? QStringLiteral("99999") : QStringLiteral("-40000");
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -99,9 +138,10 @@
             QApplication::sendEvent(
                 QApplication::focusWidget() ? QApplication::focusWidget() : target, &press);
         }
-    }
-
-    void ClickGrid(bool twice) {
+        return QStringLiteral("typed '%1'").arg(text);
+    }
+
+    QString ClickGrid(bool twice) {
         screen::FlexGrid* grid = form_.Grid1;
         // A random pixel anywhere in the grid's own rectangle.
         const QPoint at(Pick(grid->width()), Pick(grid->height()));
@@ -110,6 +150,10 @@
         } else {
             QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, at);
         }
+        return QStringLiteral("%1 Grid1 at pixel (%2, %3)")
+            .arg(twice ? QStringLiteral("double-clicked") : QStringLiteral("clicked"))
+            .arg(at.x())
+            .arg(at.y());
     }
 
     screen::Form1& form_;
@@ -171,11 +215,12 @@
     SoakResult result;
     // The run stops early once maxFailures failures are kept.
     for (long i = 0; i < events && result.failures.size() < maxFailures; ++i) {
-        driver.Step(result);
+        const QString event = driver.Step(result);
         ++result.events;
         const QString failure = Check(form, unexpected);
+        // Both texts go in with one arg call, so a % in a message is not taken for a marker.
         if (!failure.isEmpty())
-            result.failures << QStringLiteral("event %1: %2").arg(i).arg(failure);
+            result.failures << QStringLiteral("event %1: %2 [%3]").arg(i).arg(failure, event);
         // Cleared after every check, so a message is charged only to the event that raised it.
         unexpected.clear();
     }
